A script or test that wants to know which garage panels are open has to read the panel fields one at a time. Publish a read-only field, `OpenPanels`, that gives the names of the switched-on panels in one text, so that overlapping panels are easy to check.

The switching helper turns on each object in one list and turns off each object in the other, and it keeps no record of the result. `Describe` publishes panels such as `RingsPanel` and `EarnWindow` as separate object fields, and such a field displays only as shown or hidden. To learn the whole state, a script has to know the panel names and read them one by one. That matters here because a show list can come with an empty hide list, so two panels can be active at once.

I will compute the answer on each read instead of storing a current panel. The active flags already hold the state, and other code may change them directly, so a stored copy could go stale. A single "current panel" would also force me to rank panels that are active together, and nothing in the switching defines such a ranking. A list of names avoids that. `Describer::Property` fits because it takes a getter and refuses writes.

Suppose `HomePanel` and `MainTuningPanel` are active and the other panels are hidden. Today a lookup of `OpenPanels` finds no field; with the change it reads `HomePanel MainTuningPanel`. If `HomePanel` is then hidden, the next read gives `MainTuningPanel`. With no active panel the text is empty. The names are the field names, separated by a space and in a fixed order, so a test can compare the whole string.

A null panel is left out, in line with the helper, which skips null entries. I use `activeSelf()` because it reports the flag that `SetActive` controls. A panel under a hidden parent is therefore still listed, which is right for checking the switching but does not prove that the panel is on screen. A test should pin down the two-panel case, the empty text, an unset panel and a refused write. New objects start active, so the test has to hide the panels it does not want listed. The existing fields and operations keep their names and behaviour.

@@ -7,6 +7,8 @@
 #include "garage/GarageManager.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/SoundSource.h"
@@ -22,6 +24,18 @@
         if (o) o->SetActive(true);
     for (GameObject* o : hide)
         if (o) o->SetActive(false);
+}
+
+// Names the panels whose own active flag is on, in the order given and separated by spaces. A
+// panel under a hidden parent still counts, because Switch sets only the panel's own flag.
+std::string ActiveNames(std::initializer_list<std::pair<const char*, const GameObject*>> panels) {
+    std::string names;
+    for (const auto& [name, panel] : panels) {
+        if (!panel || !panel->activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,6 +81,19 @@
     d.Field("RingsPanel", RingsPanel);
     d.Field("EarnWindow", EarnWindow);
     d.Field("ID", ID);
+    // Computed at each read, so it also sees panels that other code switched.
+    d.Property("OpenPanels", [this] {
+        return ActiveNames({{"HomePanel", HomePanel},
+                            {"CustomizationPanel", CustomizationPanel},
+                            {"MainTuningPanel", MainTuningPanel},
+                            {"TuningPaintPanel", TuningPaintPanel},
+                            {"TuningVynilPanel", TuningVynilPanel},
+                            {"TuningPaintFullbody", TuningPaintFullbody},
+                            {"ParkingLevelSelect", ParkingLevelSelect},
+                            {"GameModeSelector", GameModeSelector},
+                            {"RingsPanel", RingsPanel},
+                            {"EarnWindow", EarnWindow}});
+    });
     // Each op captures this component, so it may be called only while the component lives.
     d.Op("HomePanelOpen", [this] { HomePanelOpen(); });
     d.Op("HomePanelClose", [this] { HomePanelClose(); });
